The SW-P-02 fuzz target checks the messages that arbitrary bytes decode into, but it never checks that the framer still works afterwards. If some input left it permanently deaf, or made it misread what follows, the run would still pass as long as the messages already decoded were sound. After the arbitrary bytes, and once any unfinished message has run out, well-formed frames of the types the role receives should decode exactly as they do on a framer that has seen nothing. Existing checks and the meaning of the input bytes should stay as they are.

The target feeds the fuzz input to the probe `p` byte by byte, then judges only what came out. As its opening comment says, decoded numbers must fit a frame, messages may not outnumber start bytes, and each message must survive being encoded and decoded again. That last check runs on a separate probe, `q`, which is configured from scratch for each message. So nothing ever asks whether `p` itself is still usable after the input.

That matters because a framer is a state machine on a live line. The serious failure is not only a crash or a wrong message, but a state that it never leaves. Take the input 00 01 FF 02. The first two bytes select the controlled role and levels 0x0101, and then the framer sees a start byte and a connect command. No message is complete, so `p.calls` is empty, the loop over it does nothing and the target returns 0. It would return 0 just the same if the framer ignored every later byte.

The remedy is to keep using `p` after the existing checks. First the open message has to end. I feed `kMaxFrame` zero bytes, which is six. Zero is not the start byte, so it cannot open a message, and six bytes are more than the longest frame can still be missing after its start byte. In the example, three zeros serve as data and the fourth as the checksum. The right checksum for 02 00 00 00 is 0x7E, so the message should be rejected and the last two zeros should be stray bytes.

The zeros may also legitimately complete a message. After FF 02 7E, two zeros finish the data, the command and data bytes sum to 0x80, and the expected checksum is therefore 0. The third zero completes a valid connect. That is correct behaviour, so I do not demand silence here. I only require that the total number of messages still does not exceed `starts`, and then I clear `p.calls` so that such a message cannot disturb the comparison that follows.

Next, both `p` and a newly configured probe get the same two frames: interrogate and connect in the controlled role, tally and connected in the controlling role. The recorded calls must be equal. I use destination 130 and source 257 because both need a nonzero multiplier, and their remainders, 2 and 1, differ. The connect frame is FF 02 12 02 01 69, so swapped fields or a stale data byte would show up in the result.

I prefer comparing with a new probe to writing down the expected calls. The offsets and the level mask come from the input, and the mask can even be zero, so fixed expectations would repeat decoder rules inside the harness. Checking `GetFramerState()` for idle after the zeros is another option, but it pins an internal state, whereas a peer only depends on the frames being understood. The comparison does have a limit: if a new probe also decodes nothing, it proves nothing. The round trip through `q` covers that side whenever the input itself contains a message.

This makes a third probe that needs the same options, the same valid range and the same `Init` with a null port. The setup already stands twice, for `p` and for `q`, and the comparison is only fair if all the probes match exactly. I therefore move it into one `Configure` function and keep the order of its calls, since the role is read from the controlling option when `Init` binds the port. The probe is passed by reference because the protocol object holds atomics and cannot be copied.

The meaning of the input bytes must not change, so that saved inputs keep exercising the same paths. The new frames are therefore fixed rather than taken from `data`. The inputs worth keeping as seeds are one cut off after the start byte, one cut off after the command, one cut off before the checksum, and the 7E case above, each in both roles with a command that the role receives. The extra cost per input is one more probe and a few dozen bytes at most, which is small beside building a probe for each decoded message.

@@ -1,7 +1,9 @@
 // SW-P-02 framer and decoder on arbitrary bytes, in both roles. Besides not
 // crashing: every decoded message carries numbers a frame can carry, no
-// more messages come out than start bytes went in, and each decoded message
-// re-encodes into a frame that decodes to the same message.
+// more messages come out than start bytes went in, each decoded message
+// re-encodes into a frame that decodes to the same message, and once a
+// message left open has run out, well-formed frames decode as they do on a
+// framer that has seen nothing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +19,30 @@
 {
     if (!ok)
         abort();
+}
+
+// The same set-up for every probe of one input.
+void Configure(CProbel2Probe& p, bool controlling, int offset, TLevel levels)
+{
+    p.SetControllingProtocol(controlling, levels);
+    p.SetSrceDestOffsets(offset, offset);
+    p.SetValidRange(0, 0, levels);
+    p.Init(static_cast<IStreamPortIO*>(nullptr));
+}
+
+// One well-formed frame of each type the role receives. Both numbers need
+// the multiplier and differ in quotient and remainder.
+void FeedRoleFrames(CProbel2Probe& p, bool controlling)
+{
+    const int types[] = {controlling ? PROBEL_SWP02_GET_REPLY : PROBEL_SWP02_GET_XPT,
+                         controlling ? PROBEL_SWP02_SET_REPLY : PROBEL_SWP02_SET_XPT};
+    for (int type : types) {
+        unsigned char frame[CProbel2Protocol::kMaxFrame];
+        const int n = CProbel2Protocol::BuildFrame(type, 130, 257, frame);
+        Check(n == 5 || n == 6);
+        for (int i = 0; i < n; ++i)
+            p.FrameByte(frame[i]);
+    }
 }
 
 int TypeOf(const SCall& c, bool controlling)
@@ -41,10 +67,7 @@
     size -= 2;
 
     CProbel2Probe p;
-    p.SetControllingProtocol(controlling, levels);
-    p.SetSrceDestOffsets(offset, offset);
-    p.SetValidRange(0, 0, levels);
-    p.Init(static_cast<IStreamPortIO*>(nullptr));
+    Configure(p, controlling, offset, levels);
     size_t starts = 0;
     for (size_t i = 0; i < size; ++i) {
         starts += data[i] == 0xFF;
@@ -65,13 +88,22 @@
         for (int i = 1; i < n; ++i)
             Check(frame[i] != 0xFF);
         CProbel2Probe q;
-        q.SetControllingProtocol(controlling, levels);
-        q.SetSrceDestOffsets(offset, offset);
-        q.SetValidRange(0, 0, levels);
-        q.Init(static_cast<IStreamPortIO*>(nullptr));
+        Configure(q, controlling, offset, levels);
         for (int i = 0; i < n; ++i)
             q.FrameByte(frame[i]);
         Check(q.calls.size() == 1 && q.calls[0] == c);
     }
+
+    // Enough zeros to end a message the input left open (they may complete
+    // it, but start none); then the framer must be as good as new.
+    for (int i = 0; i < CProbel2Protocol::kMaxFrame; ++i)
+        p.FrameByte(0);
+    Check(p.calls.size() <= starts);
+    p.calls.clear();
+    FeedRoleFrames(p, controlling);
+    CProbel2Probe fresh;
+    Configure(fresh, controlling, offset, levels);
+    FeedRoleFrames(fresh, controlling);
+    Check(p.calls == fresh.calls);
     return 0;
 }
